The colour picker benchmarks time only a hue drag, where our saturation-brightness square must remake its picture at every step. The commonest gesture, dragging the knob inside the square while the hue stays put, is not timed, although the square keeps its picture for exactly that case. Add that measurement for our square and for QColorDialog's picker, driven by the same pointer input, at pixel ratios 1 and 2. A run in which the drag changes no colour must report an error, not a time. The hue drag benchmarks keep their names and what they measure.

The two colour picker benchmarks time one gesture. HueDragPicker holds saturation at 0.7 and brightness at 0.8 while the hue steps from 0 to 359/360, and HueDragColorDialog feeds the dialog the same colours through setCurrentColor. Both render each step into an image at pixel ratio 1 or 2. That answers what it costs to change the hue, and it says nothing about dragging the knob inside the square, which is what a person choosing a shade does for most of the time.

The difference matters because PTSaturationAndBrightnessView promises to make its picture anew only when the hue, the size or the pixel ratio changes. A hue drag defeats that promise at every step by design, so it is the worst case for the view. The kept picture is never what the present benchmarks exercise, and if a change made the view rebuild its picture on every knob move, no number here would show it.

The comparison with the dialog is also lopsided in the hue drag. The comment on the picker lookup calls the dialog's widget a saturation-hue square, so a new hue moves its marker sideways over a field that already contains every hue. For example, step 90 is a hue of 0.25. Our square has to be repainted in a new pure hue, while the dialog's field can probably stay as it is. The hue drag is still a fair question to ask, but it sets a rebuild against a marker move.

A knob drag puts both widgets on the same footing. Ours moves the knob over a fixed hue, and the dialog's moves its marker over a fixed brightness. I therefore want a second pair of benchmarks beside the existing pair, with the same square side, the same image and the same two ratios, so that the hue drag and the knob drag can be read next to each other.

The simplest way to drive our square would be setSaturation and setBrightness, with setCurrentColor for the dialog. I decide against that because equal colours do not mean equal marker movement in two squares with different axes, and because the setters bypass the mouse handling that a real drag goes through. Sending the same press, moves and release to both widgets gives the same pointer path, and each widget turns a point into its own values.

The moves have to carry the left button as held, while the button that caused the event is none. Qt treats a move without a held button as mere tracking, and a widget without mouse tracking does not receive it as a drag. The press names the left button in both fields, and the release names it as the cause with nothing held any more. I close every drag with a release so that each iteration is a complete gesture.

For the path I take the diagonal from the top left to the bottom right, because both coordinates then change at every step. KnobSteps is 100, and each point lies in the middle of its step. On a side of 200, step 0 lands at (1, 1), step 49 at (99, 99) and step 99 at (199, 199). The pointer moves 2 pixels on each axis per step, so no two neighbouring moves share a pixel, and every point is inside the widget.

If I reused the 360 steps of the hue drag, the pointer would advance only about 0.56 pixels per step on a 200 pixel side. Many neighbouring moves would round to the same pixel, and a widget that ignores an unchanged position would then look cheaper than it is. The steps counter reports 100 for the new pair and stays at HueSteps for the old one, so times have to be divided by that counter before the two gestures are compared.

I compute the points from the widget's current width and height at each step, not from SquareSide. The dialog's picker sits in the dialog's own layout, and rendering a hidden widget may activate that layout and give the picker another size than the one it was resized to. With points relative to the actual size, the drag still crosses the whole field if that happens. Our square has no parent and simply keeps the 200 by 200 it is given.

Each new benchmark makes one full drag before its timed loop. For our square this builds the picture for the chosen hue and ratio, so the loop times only steps that can use the kept picture. Without it, the first timed iteration would include one rebuild, which would blur the very thing I want to isolate. For the dialog, the same drag settles its layout and whatever it prepares on the first rendering.

That untimed drag also serves as a check. Our square starts at saturation 0, at its left edge, and the last move at x = 199 should leave the saturation near 0.995. If it is still 0, the events did not reach the view, and the benchmark ends with an error through SkipWithError. A benchmark that silently renders an unmoving knob would report an excellent and meaningless time.

The dialog gets the same check on its current colour. I read the start value back from the dialog and compare it as an RGB value, because two QColor objects holding the same colour in different specifications do not compare equal, and a direct comparison could then never detect a drag that did nothing. The start colour has a saturation of 0.5, and the drag ends in a corner of the field, so the two colours differ clearly when the drag works.

Both dialog benchmarks need the same setup: the non-native option, polishing, the search by the class-name suffix QColorPicker, the error when nothing matches, and the resize. I move that into one function, stockPicker, which returns null after reporting the error. HueDragColorDialog then only returns on null. The order of the calls, the rule that the last match wins and the message text stay the same, so the hue drag measures what it did before.

There is one asymmetry I accept and state in a comment: a move in the dialog's picker also updates the rest of the dialog, as it does for a real user, whereas our square stands alone. To verify the change, both KnobDrag benchmarks should run at both ratios without an error and report 100 steps, and the HueDrag names should still be there with 360. A fixed time limit would not be sensible, since the results depend on the machine.

@@ -1,6 +1,6 @@
 // The interface kit next to stock Qt, as ratios: a theme switch over many widgets, a resize deep in nested
 // stacks, progress from four workers, a five-segment control against a tab bar (hover sweeps, label changes), and a
-// hue drag over the colour picker's square against QColorDialog's.
+// hue drag and a knob drag over the colour picker's square against QColorDialog's.
 #include "ui/colour/PTSaturationAndBrightnessView.h"
 #include "ui/controls/PTTitleLabel.h"
 #include "ui/controls/PTToolbarSegmentedControl.h"
@@ -454,6 +454,9 @@
 // pixel ratio, against QColorDialog's picker given the same colours through setCurrentColor.
 constexpr int HueSteps = 360;
 constexpr int SquareSide = 200;
+// A knob drag crosses the square in 100 moves: 2 px on each axis per move at a side of 200, so no two
+// neighbouring moves fall on the same pixel.
+constexpr int KnobSteps = 100;
 
 // The image is sized in device pixels: 200 px square at ratio 1, 400 px at ratio 2. With the ratio
 // set, rendering still uses 200 x 200 logical coordinates.
@@ -462,6 +465,46 @@
     QImage image(qCeil(SquareSide * ratio), qCeil(SquareSide * ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// One drag with the left button from the top left corner to the bottom right one, rendered after every move. The
+// points follow the widget's current size, so the drag crosses all of it even if a layout has resized it.
+void dragKnob(QWidget* widget, QImage& image)
+{
+    const auto send = [widget](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(0, 0));
+    for (int step = 0; step < KnobSteps; ++step) {
+        // The middle of each step: 1, 3, 5 and so on up to 199 at a side of 200.
+        const double along = (step + 0.5) / KnobSteps;
+        const QPointF at(widget->width() * along, widget->height() * along);
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
+        widget->render(&image);
+    }
+    const QPointF end(widget->width() - 1, widget->height() - 1);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, end);
+}
+
+// Prepares the dialog and answers its own saturation-hue square, found by its class name and resized to
+// SquareSide. Without one there is nothing to render: the benchmark is given an error and the answer is null.
+QWidget* stockPicker(benchmark::State& state, QColorDialog& dialog)
+{
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.ensurePolished();
+    QWidget* picker = nullptr;
+    for (QWidget* child : dialog.findChildren<QWidget*>()) {
+        // The picker is matched by a class-name suffix. If several children match, the last one
+        // wins.
+        if (QByteArray(child->metaObject()->className()).endsWith("QColorPicker"))
+            picker = child;
+    }
+    if (picker)
+        picker->resize(SquareSide, SquareSide);
+    else
+        state.SkipWithError("QColorDialog has no picker widget");
+    return picker;
 }
 
 // Saturation and brightness stay at 0.7 and 0.8 while the hue steps from 0 to 359/360. Every step
@@ -483,29 +526,34 @@
     state.counters["steps"] = HueSteps;
 }
 
+// The hue stays put while the knob crosses the square, so the view can use its kept picture at every timed step.
+void KnobDragPicker(benchmark::State& state)
+{
+    PTSaturationAndBrightnessView square;
+    square.resize(SquareSide, SquareSide);
+    square.setHue(0.6);
+    square.setSaturation(0);
+    QImage image = squareImage(qreal(state.range(0)));
+    // The untimed first drag makes the picture and shows that the events reach the view.
+    dragKnob(&square, image);
+    if (square.saturation() == 0) {
+        state.SkipWithError("the drag did not move the knob");
+        return;
+    }
+    for (auto _ : state)
+        dragKnob(&square, image);
+    state.counters["steps"] = KnobSteps;
+}
+
 // This drives the dialog with the same hue sequence, then renders only its picker child at the
 // same size and ratio.
 void HueDragColorDialog(benchmark::State& state)
 {
     const qreal ratio = qreal(state.range(0));
     QColorDialog dialog;
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    dialog.ensurePolished();
-    // The dialog's own saturation-hue square, found by its class name.
-    QWidget* picker = nullptr;
-    for (QWidget* child : dialog.findChildren<QWidget*>()) {
-        // The picker is matched by a class-name suffix. If several children match, the last one
-        // wins.
-        if (QByteArray(child->metaObject()->className()).endsWith("QColorPicker"))
-            picker = child;
-    }
-    // Without a picker there is nothing to render, so the benchmark reports an error instead of
-    // running.
-    if (!picker) {
-        state.SkipWithError("QColorDialog has no picker widget");
+    QWidget* picker = stockPicker(state, dialog);
+    if (!picker)
         return;
-    }
-    picker->resize(SquareSide, SquareSide);
     QImage image = squareImage(ratio);
     for (auto _ : state) {
         for (int step = 0; step < HueSteps; ++step) {
@@ -516,8 +564,31 @@
     state.counters["steps"] = HueSteps;
 }
 
+// The same drag over the dialog's picker. Each move also updates the rest of the dialog, as it does for a user;
+// only the picker is rendered.
+void KnobDragColorDialog(benchmark::State& state)
+{
+    QColorDialog dialog;
+    QWidget* picker = stockPicker(state, dialog);
+    if (!picker)
+        return;
+    dialog.setCurrentColor(QColor::fromHsvF(0.5f, 0.5f, 0.8f));
+    const QRgb start = dialog.currentColor().rgb();
+    QImage image = squareImage(qreal(state.range(0)));
+    dragKnob(picker, image);
+    if (dialog.currentColor().rgb() == start) {
+        state.SkipWithError("the drag did not change the dialog's colour");
+        return;
+    }
+    for (auto _ : state)
+        dragKnob(picker, image);
+    state.counters["steps"] = KnobSteps;
+}
+
 // Arg(1) and Arg(2) run each benchmark at pixel ratios 1 and 2.
 BENCHMARK(HueDragPicker)->Name("HueDrag/colour picker square")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(HueDragColorDialog)->Name("HueDrag/QColorDialog picker")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(KnobDragPicker)->Name("KnobDrag/colour picker square")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(KnobDragColorDialog)->Name("KnobDrag/QColorDialog picker")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
